The Save As dialog always starts with the filter used last, even when that filter does not cover the file being saved. Saving main.cpp while the text filter is remembered hides the C++ files beside it. The dialog should start with a filter that covers the proposed name, where one is configured. A filter selected this way and left unchanged must not replace the remembered one.

SaveAs fills the dialog's filter list from FilterString and sets dialog.FilterIndex to Options.FilterIndex, whatever document is being saved. The proposed name comes from ChildFileName a little later and has no influence on the filter. With the filters "Text|*.txt|C++|*.cpp|" and a remembered index of 1, saving /src/main.cpp opens the dialog on the text filter, so a list that follows this filter leaves out the .cpp files beside it. The user has to switch the filter by hand to see which names are already taken.

The information needed to choose better is already at hand. The dialog layer declares ParseFileFilter, which splits the same string the dialog receives, and MatchesFilter, which compares a file name with a pattern list without regard to case. Parsing dialog.Filter rather than walking Options.Filters keeps the positions in step with the list the dialog gets, including the case where the resource string is the only filter. I could compare extensions myself, but that would duplicate the pattern rules and would miss "*.*".

The remembered filter takes precedence as long as it covers the name. Somebody who works with an all-files filter therefore keeps it, and /src/notes.txt with index 1 still starts at 1. Only when the remembered filter does not match do I take the first filter in the list that does, so /src/main.cpp starts at 2. If none matches, the remembered index stays as it is today. The same holds when there is no proposed name, which is the case for a selection or an unnamed window, and when the filter string cannot be parsed. A remembered index outside the list counts as not matching, so it needs a range check before the lookup. I match against the part after the last slash, because the patterns are meant for file names and not for directories.

Writing the index back needs care. Today Options.FilterIndex takes dialog.FilterIndex after every accepted dialog. If that stayed, saving main.cpp once would turn the remembered 1 into 2, although the user never touched the filter list. So I compare the returned index with the proposed one and store it only when they differ. Where the proposal equals the remembered index, the stored result is the same as before. A cancelled dialog still returns before anything is stored.

The proposal can only be computed once dialog.FileName is set, so the index assignment moves below it. A test should use two filters and a remembered index of 1, and check that a .cpp document opens the dialog at 2 and leaves Options.FilterIndex at 1 when the dialog is accepted unchanged. It should also check that a different filter picked in the dialog is remembered, and that a .txt document, an unmatched extension and a selection all start at 1.

@@ -59,6 +59,23 @@
   return filter;
 }
 
+// The 1-based index of the filter the save dialog starts with: the remembered one while it covers
+// the proposed name, else the first that does. Without a name or a match the remembered one stays.
+int32_t ProposedFilterIndex(const std::string& fileName, const std::string& filter,
+                            int32_t remembered) {
+  std::vector<TFileFilter> filters;
+  if (fileName.empty() || !ParseFileFilter(filter, filters)) return remembered;
+  const std::string name = fileName.substr(fileName.rfind('/') + 1);
+  const int32_t count = static_cast<int32_t>(filters.size());
+  if (remembered >= 1 && remembered <= count && MatchesFilter(name, filters[remembered - 1])) {
+    return remembered;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (MatchesFilter(name, filters[i])) return i + 1;
+  }
+  return remembered;
+}
+
 }  // namespace
 
 std::string DocumentTitle(TWindow window) {
@@ -98,18 +115,20 @@
   dialog.Save = true;
   dialog.Title = LoadResString(selection ? 68 : 49);
   dialog.Filter = FilterString(Options);
-  dialog.FilterIndex = Options.FilterIndex;
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (!selection) dialog.FileName = ChildFileName(window);
+  const int32_t proposed =
+      ProposedFilterIndex(dialog.FileName, dialog.Filter, Options.FilterIndex);
+  dialog.FilterIndex = proposed;
   dialog.InitialDir = Options.InitDir;
   dialog.FormatLabel = "&Zeilenende:";
   dialog.Formats = {std::string(LoadResString(80)), std::string(LoadResString(81)),
                     std::string(LoadResString(82))};
   dialog.Format = CurrentFormat(window);
-  // Cancelling or choosing no file saves nothing, and the filter index is kept only after a
-  // choice.
+  // Cancelling or choosing no file saves nothing and leaves the remembered filter index alone.
   if (!GetSaveFileName(dialog) || dialog.Files.empty()) return false;
-  Options.FilterIndex = dialog.FilterIndex;
+  // A filter that was only proposed for this name is not remembered; one the user picked is.
+  if (dialog.FilterIndex != proposed) Options.FilterIndex = dialog.FilterIndex;
   return SaveToName(window, ExpandFileName(dialog.Files[0]), dialog.Format, selection);
 }
 
